A client that reads LogicalName, IoResourceDescriptor, DriverSetup or the next coercion record cannot tell an empty text from one the driver had no memory to build. GetNextCoercionRecord is the worst case: the record has already left the log, the client receives an empty string with S_OK, and so it takes the log for exhausted. These four members should return an allocated string on success, empty when there is no text, and fail with E_OUTOFMEMORY and an error description otherwise. A coercion record that could not be delivered must remain next in line.

I start with what the four text members do today. The getters for LogicalName, IoResourceDescriptor and DriverSetup each pass the stored std::string to AnsiToBstr, detach the result into *val and return S_OK. None of them looks at the result. If the conversion gives back a null BSTR, the client receives null together with a success code. A null BSTR behaves as the empty string, so a missing answer reads exactly like an empty one.

GetNextCoercionRecord does look at the result, but it draws the wrong conclusion from a null. It takes the oldest record out of the log, converts it, and replaces any null with an allocated empty string. The comment there says the replacement is meant for an empty answer. The condition only tests the pointer, though, so a record with text whose BSTR could not be allocated is turned into an empty string as well.

That matters because an empty string is also what this member returns when there is no record to give. A client that drains the log in a loop will naturally stop at the first empty answer. By that time TakeOldest has removed the record, so the text is lost, and any records behind it may go unread too.

Two recorded coercions show the difference. Suppose the log holds "first" and "second", and the allocation for "first" fails while the small empty one succeeds. Today the call returns S_OK with an empty string, and the log holds only "second". What I want is E_OUTOFMEMORY with a null *val, and a log that still holds "first" and then "second", so that a repeated call can deliver "first".

The other example is an ordinary one: a session opened without the configuration store has an empty logicalName_. Today the getter hands out whatever AnsiToBstr makes of an empty text. The care taken in GetNextCoercionRecord suggests that this can be null, although I have not confirmed it in the conversion itself. With the new rule LogicalName is always an allocated empty string with S_OK, the same kind of answer the coercion log already gives when it has nothing to report.

All four members need the same decision, so I put it in one helper, AnswerText, in the unnamed namespace beside AsVariantBool. It sets *val to null, builds the string, and then either detaches it with S_OK or reports the failure. An empty text is built directly from an empty wide view, the same expression the coercion member uses now. After that, a null result can only mean that the allocation failed, and the ambiguity is gone.

I considered leaving the three getters alone and correcting only the coercion member. That would be smaller, but the file would then keep two rules for the same kind of answer, and the getters would still report success for a string that was never made. Repeating the check four times is the other option, and it invites the copies to drift apart.

For the failure I use ReportFailure with E_OUTOFMEMORY and a fixed description. The error manager offers that operation for failures that have no message-table entry, and adding an entry would reach beyond this file. The description is a constant string_view, so preparing it needs no memory. The reporting functions are documented as never throwing and as returning E_OUTOFMEMORY themselves when memory runs out, so the client gets the same HRESULT even if the error object cannot be created.

The helper takes a CErrorManagerBase reference, and the members pass *this, because the driver object is its own error manager. That keeps AnswerText a free function and leaves the class declaration as it is. The reporting call also still runs on the object whose current interface identifier names the interface in the error object.

Allocation failure can probably surface in two ways: as a null BSTR, or as std::bad_alloc if the conversion goes through an intermediate string. I catch std::bad_alloc inside the helper and let it fall through to the same null check. Without that, an exception would leave GetNextCoercionRecord after the record had been taken and before it could be put back, which is the loss I am trying to remove.

Putting the record back needs some thought, because CCoercionLog can only append and take the oldest. I append the undelivered record and then move each younger record behind it, one at a time. With "second" left in the log, appending "first" gives "second", "first", and one move gives "first", "second". The log's limit of 1000 records does not get in the way: one record has just been taken, so there is room for it, and each move takes a record before it adds one.

The moves are quadratic in the number of records, since taking the oldest shifts the rest. I accept that, because it only happens after a failed allocation and the log is bounded. The moves should not need memory of their own either, as the strings are moved and the vector keeps its capacity when an element is erased. An insert-at-front operation on the log would be tidier, but it belongs to the log's own header and is not worth a wider change here.

GetNextCoercionRecord also has to separate having no record from having one that failed. I test RecordCoercions and the log's size first, and answer an empty text when recording is off or the log is empty. In both cases nothing is taken, so a failed allocation there cannot put a spurious empty record into the log. Once a record has been taken, any result other than S_OK returns it. On success the order of records and the one-at-a-time delivery stay as they are.

A test should pin down the ordinary results first: an empty LogicalName is a non-null string of length zero, a filled DriverSetup comes back unchanged, and two records come out in order followed by an empty string. If the test build has a way to make a BSTR allocation fail, the important case is two records with a failure on the first read: that read returns E_OUTOFMEMORY with null, and the next two reads return both records in their original order. With recording off, a read should still return an empty string and leave the log's size unchanged.

@@ -1,9 +1,19 @@
 // IIviDriverOperation: the six session settings, the session's names and DriverSetup,
 // the attribute cache, the interchange members and the coercion log.
+//
+// The names, DriverSetup and the coercion records go out through AnswerText, so an empty
+// text and a text there was no memory for are different answers.
 #include "driver/core/driver_class.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/resources/messages.h"
 #include "driver/runtime/ansi.h"
+#include "driver/runtime/errors/error_manager.h"
 
 namespace vltq {
 namespace {
@@ -11,23 +21,50 @@
 // Maps true to VARIANT_TRUE (-1) and false to VARIANT_FALSE (0).
 VARIANT_BOOL AsVariantBool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The error description when a text cannot be handed out. Fixed, so that reporting it does
+// not need memory for building it.
+constexpr std::string_view kNoMemoryForText = "There is not enough memory to return the text.";
+
+// Hands `text` out through an [out] string parameter. On S_OK *val is an allocated string the
+// caller frees, also for an empty text. When the string cannot be allocated, *val is null and
+// the failure is reported through `errors` as E_OUTOFMEMORY.
+HRESULT AnswerText(CErrorManagerBase& errors, std::string_view text, BSTR* val) {
+  *val = nullptr;
+  com::Bstr answer;
+  try {
+    answer = text.empty() ? com::Bstr(std::u16string_view(u"")) : AnsiToBstr(text);
+  } catch (const std::bad_alloc&) {
+    // The answer is still null here and is reported below, like an allocation that
+    // failed without an exception.
+  }
+  if (!answer.get()) return errors.ReportFailure(E_OUTOFMEMORY, kNoMemoryForText);
+  *val = answer.Detach();
+  return S_OK;
+}
+
+// Makes `record`, just taken from the log, its oldest record again. The log only appends, so
+// the younger records are moved behind it one at a time, which keeps their order. The log
+// has room for the record because it was taken from there.
+void PutBackOldest(CCoercionLog& log, std::string record) {
+  const size_t younger = log.Size();
+  log.Add(std::move(record));
+  for (size_t i = 0; i < younger; ++i) log.Add(log.TakeOldest());
+}
+
 }  // namespace
 
 // Empty unless a configuration-store session supplied the resource name.
 HRESULT VelmoraTQ482X::IIviDriverOperation_get_LogicalName(BSTR* val) {
-  *val = AnsiToBstr(logicalName_).Detach();
-  return S_OK;
+  return AnswerText(*this, logicalName_, val);
 }
 
 // Set from the configuration-store session or from the resource name given to Initialize.
 HRESULT VelmoraTQ482X::IIviDriverOperation_get_IoResourceDescriptor(BSTR* val) {
-  *val = AnsiToBstr(ioResourceDescriptor_).Detach();
-  return S_OK;
+  return AnswerText(*this, ioResourceDescriptor_, val);
 }
 
 HRESULT VelmoraTQ482X::IIviDriverOperation_get_DriverSetup(BSTR* val) {
-  *val = AnsiToBstr(driverSetup_).Detach();
-  return S_OK;
+  return AnswerText(*this, driverSetup_, val);
 }
 
 HRESULT VelmoraTQ482X::IIviDriverOperation_get_Cache(VARIANT_BOOL* val) {
@@ -126,15 +163,17 @@
   return ReportError(kMessageUnsupportedMethod, {"ResetInterchangeCheck"});
 }
 
+// Hands out the oldest record and removes it from the log. A record that cannot be handed out
+// stays the oldest one, so the client can ask for it again.
 HRESULT VelmoraTQ482X::IIviDriverOperation_GetNextCoercionRecord(BSTR* val) {
-  *val = nullptr;
-  // With recording off the log is not read and the answer is an empty string.
-  std::string record = flags_.RecordCoercions ? GetCoercionLog().TakeOldest() : std::string();
-  com::Bstr answer = AnsiToBstr(record);
-  // An empty answer is still a valid, empty string, not a null one.
-  if (!answer.get()) answer = com::Bstr(std::u16string_view(u""));
-  *val = answer.Detach();
-  return S_OK;
+  CCoercionLog& log = GetCoercionLog();
+  // With recording off, or with no record left, nothing is taken from the log and the answer
+  // is an empty string.
+  if (!flags_.RecordCoercions || log.Size() == 0) return AnswerText(*this, std::string_view(), val);
+  std::string record = log.TakeOldest();
+  const HRESULT hr = AnswerText(*this, record, val);
+  if (hr != S_OK) PutBackOldest(log, std::move(record));
+  return hr;
 }
 
 }  // namespace vltq
